The tests for writing the settings file only ever save into a folder that holds no such file yet. In daily use a save nearly always replaces an existing Settings.txt, and the class promises to replace it whole or leave the old one. Please cover that: saving over longer or unusable old content, saving several times in a row with each of the sensor indexes 0 to 3, and a save that fails while something already stands under the name. The checks for leftovers should also notice hidden files, and a successful save should leave only Settings.txt behind.

The header of BridgeSettingsFile says that write replaces the file whole or leaves the old one, and returns the error text when it fails. Neither half of that promise is tested against a file that already exists. The successful write starts in a fresh temp folder, and the failing one aims at a folder that does not exist. Both are worth keeping, but the common case is a user who changes the path or the sensor while an older Settings.txt is already there.

The most likely mistake in that case is an overwrite that does not cut the old content off. Take an old file with the bytes "/tmp/old log.txt\r\nzwei\r\n", which is 24 bytes, and save the path "/tmp/new log.txt" with index 1, which is 21 bytes. An overwrite in place would leave "i\r\n" at the end. The present write test cannot reveal this, because there is no old content in its folder. The new test expects exactly "/tmp/new log.txt\r\n1\r\n" and would fail on those three extra bytes.

This also decides how to check the result. Reading the file back is not enough here: the leftover would form a third line, while the path and the index come from the first two, so the reading would probably still look correct. I therefore compare the raw bytes in the replacement test. The old contents are one with a much longer path, one whose index is the word "zwei", and one with bare line feeds and two additional lines. All three are longer than the new content, and the second also shows that a file with an unusable index does not stop a save.

The new path in that test contains a blank on purpose. Blanks around the number are accepted on reading, so somebody could easily trim or split too eagerly on the path side as well. Comparing the bytes pins down that a blank inside the path is written as it stands. I leave paths with umlauts out of the writing tests, because the header does not say how write encodes them, and I do not want a test to settle that in passing.

A second new test uses one BridgeSettingsFile object for four saves in a row and reads after each of them. The indexes run from 0 to 3, which is the range that the header gives for the chosen sensor. The paths first get shorter and then longer again, so each reading has to reflect the latest save and not an earlier one. Here reading back is the right check, because the question is what the program sees after a repeated save. A failed expectation prints the index, which identifies the save.

The failure half is harder to set up. Taking away write permission is the obvious way to make a save fail over an existing file, but it has no effect when the tests run as root. A folder named Settings.txt with a file inside it is more dependable: a file cannot take the place of a folder that is not empty, whoever runs the test. So the test creates that folder, puts kept.txt with the bytes "kept" into it, and tries to save.

After that failed save the test expects an error text containing "kann nicht gespeichert werden", the same words that the missing-folder test looks for. It also expects kept.txt to hold its bytes still, and Settings.txt to be the one name in the temp folder. This is a stand-in for an old settings file rather than the real thing, but it catches an implementation that clears the target away before it knows whether the new content can take its place.

The check for leftovers needs to be sharper as well. The missing-folder test asks QDir(folder.path()).isEmpty(), and without a filter argument Qt does not count hidden entries there. If a failed save left a file named .Settings.txt.tmp, isEmpty would still return true on Linux and the test would pass. Listing the names with QDir::Hidden and QDir::System included gives a list with that one name, which differs from the expected empty list. Comparing lists also means that a failure prints the offending name instead of a bare false.

Several tests need this listing, so it belongs in a small helper, namesIn, beside the using declarations. It returns a QStringList, which deserves its own include. The existing successful write gets the same check and expects Settings.txt alone, since a temporary file forgotten after a good save is just as unwelcome as one after a failed save. BridgeTestSupport.h would be another home for the helper, but so far only these tests need it, and keeping it local leaves the shared header alone.

The program itself stays as it is. All expectations rest on what the header promises and on what the present tests already establish about the format, namely CR LF line ends and the wording of the error. I expect them to hold with the current implementation, though that still has to be confirmed by running them. The comment at the top describes what the writing tests do, so it should also mention replacing an existing file and keeping what was there when a save fails.

@@ -2,11 +2,13 @@
  * Checks the two-line settings file through real files in fresh temp folders: a path on the first
  * line and a sensor index on the second. The reading tests write raw bytes and look at the path,
  * index and message that come back; the writing tests check the exact bytes and read them in
- * again. Path and index are judged separately, so a bad index does not cost the path.
+ * again. Path and index are judged separately, so a bad index does not cost the path. A write over
+ * an existing file must replace it whole, and a failed write must keep what was there.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BridgeSettingsFile.h"
@@ -17,6 +19,11 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows up too.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(BridgeSettingsFile, ReadsPathAndIndexOrSaysWhyNot) {
   // The path is an optional that may hold an empty string: an empty file still yields a path,
@@ -78,6 +85,44 @@
   EXPECT_EQ(reading.temperatureFilePath, QStringLiteral("/opt/treberon/Temperatur/log.txt"));
   EXPECT_EQ(reading.sensorIndex, 3);
   EXPECT_TRUE(reading.errorMessage.isEmpty());
+  EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("Settings.txt")});
+}
+
+TEST(BridgeSettingsFile, AWriteReplacesAnExistingFileWhole) {
+  // All of these are longer than the new content, so a file that is not cut off keeps a tail. Only
+  // the bytes show that: reading looks at the first two lines.
+  const QByteArray oldContents[] = {
+      "/tmp/a/much/longer/path/than/the/new/one/log.txt\r\n2\r\n",
+      "/tmp/old log.txt\r\nzwei\r\n",
+      "/tmp/old log.txt\n2\na third line\nand a fourth\n",
+  };
+  for (const QByteArray& oldBytes : oldContents) {
+    QTemporaryDir folder;
+    writeBytes(folder.filePath(QStringLiteral("Settings.txt")), oldBytes);
+    const BridgeSettingsFile file(folder.path());
+    EXPECT_FALSE(file.write({QStringLiteral("/tmp/new log.txt"), 1})) << oldBytes.toStdString();
+    EXPECT_EQ(readBytes(file.path()), QByteArray("/tmp/new log.txt\r\n1\r\n")) << oldBytes.toStdString();
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("Settings.txt")});
+  }
+}
+
+TEST(BridgeSettingsFile, EachOfSeveralWritesReadsBack) {
+  QTemporaryDir folder;
+  const BridgeSettingsFile file(folder.path());
+  // The path gets shorter twice and then longer again.
+  const BridgeSettings saves[] = {
+      {QStringLiteral("/tmp/temperature/log.txt"), 0},
+      {QStringLiteral("/tmp/temp/log.txt"), 1},
+      {QStringLiteral("/tmp/log.txt"), 2},
+      {QStringLiteral("/tmp/temperature/log.txt"), 3},
+  };
+  for (const BridgeSettings& settings : saves) {
+    EXPECT_FALSE(file.write(settings)) << settings.sensorIndex;
+    const BridgeSettingsReading latest = file.read();
+    EXPECT_EQ(latest.temperatureFilePath, settings.temperatureFilePath) << settings.sensorIndex;
+    EXPECT_EQ(latest.sensorIndex, settings.sensorIndex);
+    EXPECT_TRUE(latest.errorMessage.isEmpty()) << settings.sensorIndex;
+  }
 }
 
 TEST(BridgeSettingsFile, AFailedWriteSaysSoAndLeavesNothingBehind) {
@@ -89,7 +134,20 @@
   EXPECT_TRUE(error->contains(QStringLiteral("kann nicht gespeichert werden")));
   // Shows that the failed write neither created the missing folder nor left a partial file beside
   // it.
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_EQ(namesIn(folder.path()), QStringList());
+}
+
+TEST(BridgeSettingsFile, AFailedWriteKeepsWhatStoodUnderTheName) {
+  QTemporaryDir folder;
+  // A file cannot take the place of a folder that is not empty, not even when the tests run as root.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Settings.txt")));
+  const QString inside = folder.filePath(QStringLiteral("Settings.txt/kept.txt"));
+  writeBytes(inside, "kept");
+  const std::optional<QString> error = BridgeSettingsFile(folder.path()).write({QStringLiteral("/x"), 0});
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->contains(QStringLiteral("kann nicht gespeichert werden")));
+  EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+  EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("Settings.txt")});
 }
 
 }  // namespace
